When a caller starts a child with a bare program name and also gives it a PATH among the extra variables, the program is still searched on this process's PATH. The child then runs with one PATH but is found on another, so the start can fail, or a different program of the same name can run. We want a bare name to be searched on the PATH the caller gives for the child. Names containing a slash, and starts without a PATH among the extra variables, must behave as they do today. A failed search still reports the usual start error.

The constructor chooses between two calls today. If arguments.front() contains a slash, it calls posix_spawn with argv[0] as a path. Otherwise it calls posix_spawnp, which searches on PATH. Both calls get the same envp, built from mergedEnvironment(environment), so the child sees the caller's variables in either case.

The trouble is which PATH posix_spawnp reads. In the common C libraries it takes PATH from the calling process, not from the envp argument, because envp is only passed on to the new program. A PATH in the extra variables therefore replaces the inherited entry in the merged list and reaches the child, but it has no influence on finding the child's program.

This matters because the header presents Environment as variables set for the child on top of this process's environment, and says that the program is searched on PATH when it names no folder. A caller who supplies PATH can reasonably expect it to govern the start as well, as the env utility does when it is given PATH and a command. At present such a caller has to resolve the program first and pass a full path.

Take arguments {"host"}, extra {{"PATH", "/opt/phone/bin:/usr/bin"}}, and a process whose own PATH is /usr/bin:/bin, with the executable only in /opt/phone/bin. Under the present lines searchPath is true, posix_spawnp tries /usr/bin/host and /bin/host, and the status is ENOENT, so the constructor throws the Component error. Under the new lines the files to try are /opt/phone/bin/host and /usr/bin/host, in that order. The first one starts, and argv[0] is still the bare name host.

One alternative is to set PATH in this process around the call to posix_spawnp and restore it afterwards. I reject that because setenv changes global state that other threads may be reading, and a second child started at the same moment could be searched on the wrong PATH. A program search should not have a side effect on the parent.

Another alternative is to test each file with access and X_OK and then spawn the first that passes. That check can disagree with what exec does: a directory can pass X_OK, and access uses the real user id instead of the effective one. Calling posix_spawn on each file in turn and reading its error number asks the system the question that counts. This relies on posix_spawn returning exec failures as its result, and the constructor already depends on that when it builds its error from status.

I keep posix_spawnp for the case where the extra variables have no PATH. The child then inherits this process's PATH, so the search and the child's environment already agree. Keeping the call also preserves the library's behaviour for an unset PATH, where it falls back to a default list of its own. Only a start with both a bare name and an explicit PATH takes the new route.

The search has to follow the usual rules for PATH. Folders are separated by colons and tried from left to right, and an empty folder means the working directory. With the value ":/srv/tools" and the program host, candidateFiles gives ./host and then /srv/tools/host. An entirely empty value gives just ./host. Relative folders need no special treatment, because the child is started in the same working directory as this process.

The error numbers need some care. ENOENT and ENOTDIR mean that a folder or file does not exist in that place, so the search goes on. EACCES also lets it go on, since a later folder may hold a usable file, but spawnFirst remembers it. If nothing starts, the result is EACCES when any file was refused and ENOENT otherwise. This way a program without execute permission is not reported as missing. Any other error number, such as ENOMEM or EBADF, ends the search at once, because trying another folder would only hide the cause.

ENOEXEC belongs to those errors that end the search. A script without an interpreter line fails with it, and some libraries run such a file through the shell from within posix_spawnp. I do not copy that, since it varies between systems and the branch for a name with a slash makes no such attempt in this code either. The failure passes through the same status check and throws the same kind of error as before.

Finding PATH in the extra variables is a lookup by name, and mergedEnvironment already does half of it with std::any_of to decide whether an inherited entry is replaced. I put that lookup into one helper, findVariable, which returns a pointer to the value or nullptr, and use it in both places. If a caller lists PATH twice, the first value is used. Both entries go into the child's environment in the given order, and getenv there normally returns the first, so the two agree. The pointer refers into the environment parameter, which lives until the constructor is done.

The file actions and attributes in SpawnSetup can be reused for several attempts, because posix_spawn only reads them. Each attempt that fails leaves no running child behind, so there is nothing to reap between attempts. The pid is meaningful only when the status is 0, and the constructor throws for any other status.

Callers elsewhere in the program need no change. HostProcess calls waitFor with its m_closeGrace and calls kill, and both work on the pid that a successful start leaves in Impl, whichever call produced it. The constructor's signature stays as it is. The Windows half of this class is probably searched by different rules, and whether it should follow the same PATH is a separate question that still has to be checked.

A test should put an executable script with an interpreter line into a temporary folder, pass that folder as PATH, and check that its bare name starts. A second test should put a non-executable file of the same name into an earlier folder and check that the later one still runs. A third should give a PATH that lacks a program which this process's PATH does have, and expect a Component error, since there must be no silent return to the parent's PATH. Finally, a bare name without an extra PATH and a name with a slash alongside an extra PATH should both start as they do now.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn or posix_spawnp. The given handles go onto its standard input
  * and output, its signal state is reset, and it gets this process's environment with the extra
- * variables laid over it. Impl keeps the pid and a reaped flag. waitFor and kill both set the
- * flag, so the pid is waited for at most once and the destructor kills only a child not yet
- * reaped.
+ * variables laid over it. A program name without a slash is searched on the PATH that the child
+ * gets: the one among the extra variables if they have one, otherwise this process's own. Impl
+ * keeps the pid and a reaped flag. waitFor and kill both set the flag, so the pid is waited for
+ * at most once and the destructor kills only a child not yet reaped.
  */
 #include "phone/remote/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +33,15 @@
 };
 
 namespace {
+
+// The value that extra gives the variable, or nullptr when it does not name it. The first of
+// several entries counts, as it does for getenv in the child. The result points into extra.
+const std::string *findVariable(const Environment &extra, std::string_view name)
+{
+    const auto found = std::find_if(extra.begin(), extra.end(),
+                                    [&](const auto &pair) { return pair.first == name; });
+    return found == extra.end() ? nullptr : &found->second;
+}
 
 std::vector<std::string> mergedEnvironment(const Environment &extra)
 {
@@ -39,8 +50,7 @@
         const std::string_view text(*entry);
         // An entry without '=' makes find return npos, so the whole text counts as the name.
         const std::string_view name = text.substr(0, text.find('='));
-        const bool replaced = std::any_of(extra.begin(), extra.end(),
-                                          [&](const auto &pair) { return pair.first == name; });
+        const bool replaced = findVariable(extra, name) != nullptr;
         // Inherited entries whose name appears in extra are dropped, so extra's value is the one
         // the child sees.
         if (!replaced)
@@ -60,6 +70,24 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The files that a bare program name can mean on path, in the order of its folders. An empty
+// folder stands for the working directory, as it does in every search on PATH.
+std::vector<std::string> candidateFiles(std::string_view path, const std::string &program)
+{
+    std::vector<std::string> files;
+    for (;;) {
+        const std::size_t end = path.find(':');
+        const std::string_view folder = path.substr(0, end);
+        std::string file(folder.empty() ? std::string_view(".") : folder);
+        file += '/';
+        file += program;
+        files.push_back(std::move(file));
+        if (end == std::string_view::npos)
+            return files;
+        path.remove_prefix(end + 1);
+    }
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -80,6 +108,45 @@
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
+
+// Starts the first of files that the system can execute. Returns 0, or the error number that
+// describes the failure.
+int spawnFirst(pid_t &pid, const std::vector<std::string> &files, const SpawnSetup &setup,
+               const std::vector<char *> &argv, const std::vector<char *> &envp)
+{
+    bool refused = false;
+    for (const std::string &file : files) {
+        const int status = posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes,
+                                       argv.data(), envp.data());
+        // A missing or refused file leaves the later folders to try; success and any other error
+        // end the search.
+        if (status == EACCES)
+            refused = true;
+        else if (status != ENOENT && status != ENOTDIR)
+            return status;
+    }
+    // A file that was there but refused says more than the folders that lack it.
+    return refused ? EACCES : ENOENT;
+}
+
+// Starts the program argv[0]. path is the PATH given for the child, or nullptr when the child
+// inherits this process's. Returns 0 or an error number, like posix_spawn.
+int startProgram(pid_t &pid, const SpawnSetup &setup, const std::vector<char *> &argv,
+                 const std::vector<char *> &envp, const std::string *path)
+{
+    const std::string program = argv[0];
+    // A name containing a slash, such as ./host, is used as a path; a bare name like host is
+    // searched.
+    if (program.find('/') != std::string::npos)
+        return posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                           envp.data());
+    // posix_spawnp searches this process's PATH and ignores the one in envp, so it serves only
+    // while the two are the same.
+    if (!path)
+        return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                            envp.data());
+    return spawnFirst(pid, candidateFiles(*path, program), setup, argv, envp);
+}
 
 } // namespace
 
@@ -108,13 +175,8 @@
     std::vector<std::string> environmentTexts = mergedEnvironment(environment);
     std::vector<char *> argv = pointers(argumentTexts);
     std::vector<char *> envp = pointers(environmentTexts);
-    // A name containing a slash, such as ./host, is used as a path; a bare name like host is
-    // searched on PATH.
-    const bool searchPath = arguments.front().find('/') == std::string::npos;
-    const int status = searchPath ? posix_spawnp(&m_impl->pid, argv[0], &setup.actions,
-                                                 &setup.attributes, argv.data(), envp.data())
-                                  : posix_spawn(&m_impl->pid, argv[0], &setup.actions,
-                                                &setup.attributes, argv.data(), envp.data());
+    const int status = startProgram(m_impl->pid, setup, argv, envp,
+                                    findVariable(environment, "PATH"));
     // The spawn functions return an error number instead of setting errno, and that number is
     // handed to systemReason.
     if (status != 0)
